When DrawSymbol refuses a picture because it would exceed the side limit, the caller learns only that "the picture would be too large". Margin and scale can both be within their stated ranges, so this does not say what to change. The message should give the side that was asked for, the limit, and a scale or margin that would fit. The margin and scale range errors, and the error for an oversized saved picture in Generate, should also name the refused value. The exception type, the limits and the existing opening words of these messages must stay the same.

DrawSymbol makes three checks. It refuses a margin outside 0 ... 1000, a scale outside 1 ... 1000, and a side above kMaxDrawnSide, each time with std::invalid_argument. The first two messages state the permitted range. The third says only "the picture would be too large", although it is the one a caller can hit with a margin and a scale that both passed their range checks.

The cause is that the message for the side is a fixed string. At the point of the throw the function knows the symbol's size, the margin, the scale and the side computed from them, but none of these reach the exception. Generate has a milder form of the same weakness: its message gives the limit for the saved picture but not the size that was requested. The command-line tool passes its margin and scale options straight to DrawSymbol, so this text is probably what its user ends up reading.

Take a symbol of 21 modules with margin 1000 and scale 20. The side is (21 + 2000) * 20 = 40420, which is above 32768, and today the result is the bare sentence. With the new text it reads "the picture would be too large: 40420 x 40420 pixels, at most 32768 x 32768 (scale 16 would fit, or margin 808)". Both suggestions are correct and are the largest possible: scale 16 gives 32336 pixels and scale 17 would give 34357, while margin 808 gives 32740 pixels and margin 809 would give 32780.

A suggested margin does not always exist. With 177 modules, margin 4 and scale 200, the side is 37000. At scale 200 only 163 whole modules fit into 32768 pixels, fewer than the symbol itself has, so no margin can help and the message should offer only scale 177. I therefore compare the number of modules that fit with the symbol's size before halving the difference. Halving first would be wrong: at scale 186, 176 modules fit, and in integer arithmetic (176 - 177) / 2 is 0, which would suggest margin 0 although 177 * 186 = 32922 is still too large.

The suggested scale needs no such condition. The range checks run first, so the widest case is 177 + 2000 = 2177 modules, and 32768 / 2177 is still 15. The division is also safe for an empty symbol, because the side can only exceed the limit when the number of modules including the margin is positive. The int arithmetic stays in the range that the comment above the side already works out, since the message repeats the same product.

I considered clamping the scale to the largest one that fits instead of throwing. That would return a picture of a different size from the one requested, and the function's contract promises std::invalid_argument when the side is too large. Stating only the limit would be a smaller change, but the caller would then have to know the symbol's module count to work out a usable scale, and with automatic version choice that count is not something the user picked. DrawSymbol already has all the numbers, so it should do the calculation.

The margin and scale checks have the same form, so I put them in one small function, CheckRange, that takes the name, the value and the bounds. It keeps the present wording and appends the refused value, so margin 1001 gives "margin must be 0 ... 1000, not 1001". Margin is still checked before scale, so a call that gets both wrong still hears about the margin. In Generate, a size of 40000 gives "the saved picture size must be at most 32768, not 40000". That check stays ahead of the text conversion, so an oversized request is still refused before any other work.

I keep the opening words of every message and only add to the end, because something may search for the existing phrases. Code that compares a whole message for equality would notice the difference, so the tests for the command-line tool should be checked for that. The conditions themselves do not change: the calls refused today are the ones refused afterwards, with the same exception type, and accepted calls still reach the same drawing code.

A test should pin the message for a case where both suggestions exist and for one where only the scale does, including the 177-module symbol at scale 186. It is also worth drawing with the suggested scale, and separately with the suggested margin, to confirm that both are accepted and that the next larger value throws. The range messages need one case each for margin and scale, and Generate needs one for a size just above the limit.

@@ -12,9 +12,39 @@
 
 namespace pelorim {
 
+namespace {
+
+// Throws std::invalid_argument, naming the range and the value, when value is outside
+// lowest ... highest.
+void CheckRange(const char* name, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return;
+  throw std::invalid_argument(std::string(name) + " must be " + std::to_string(lowest) + " ... " +
+                              std::to_string(highest) + ", not " + std::to_string(value));
+}
+
+// Why a drawing with a side above kMaxDrawnSide is refused and what would fit: the largest scale
+// for its margin and, where there is one, the largest margin for its scale. size is the symbol's
+// modules per side; margin and scale have passed their range checks.
+std::string DescribeOversized(int size, int margin, int scale) {
+  const int modules = size + 2 * margin;
+  const std::string side = std::to_string(modules * scale);
+  const std::string limit = std::to_string(kMaxDrawnSide);
+  std::string text = "the picture would be too large: " + side + " x " + side +
+                     " pixels, at most " + limit + " x " + limit + " (scale " +
+                     std::to_string(kMaxDrawnSide / modules) + " would fit";
+  // Compared before halving: (176 - 177) / 2 is 0, a margin that would not fit.
+  const int fitting_modules = kMaxDrawnSide / scale;
+  if (fitting_modules >= size)
+    text += ", or margin " + std::to_string((fitting_modules - size) / 2);
+  return text + ")";
+}
+
+}  // namespace
+
 // Turns a request into converted bytes, a symbol and its pictures, each stage feeding the next:
 // the saved picture is scaled from the one-pixel-per-module picture, not drawn from the symbol.
-// Text that cannot be encoded comes back as a failure value, while an oversized picture throws.
+// Text that cannot be encoded comes back as a failure value, while an oversized picture throws
+// with a message that names the size asked for and the limit.
 // DrawSymbol stands apart from that path and paints a finished symbol directly at a whole-number
 // scale.
 Generation Generate(QRCode& encoder, const GenerationRequest& request) {
@@ -22,7 +52,8 @@
   // scaling allocates its tables and rows.
   if (request.size > kMaxDrawnSide) {
     throw std::invalid_argument("the saved picture size must be at most " +
-                                std::to_string(kMaxDrawnSide));
+                                std::to_string(kMaxDrawnSide) + ", not " +
+                                std::to_string(request.size));
   }
   Generation generation;
   ConvertedText converted = ConvertText(request.text, request.code_page);
@@ -46,12 +77,13 @@
 
 Picture DrawSymbol(const Symbol& symbol, int margin, int scale, Colour background,
                    Colour foreground) {
-  if (margin < 0 || margin > 1000) throw std::invalid_argument("margin must be 0 ... 1000");
-  if (scale < 1 || scale > 1000) throw std::invalid_argument("scale must be 1 ... 1000");
+  CheckRange("margin", margin, 0, 1000);
+  CheckRange("scale", scale, 1, 1000);
   // The range checks keep this within int: 177 modules at both limits give (177 + 2000) * 1000 =
   // 2177000, which is then refused.
   const int side = (symbol.size() + 2 * margin) * scale;
-  if (side > kMaxDrawnSide) throw std::invalid_argument("the picture would be too large");
+  if (side > kMaxDrawnSide)
+    throw std::invalid_argument(DescribeOversized(symbol.size(), margin, scale));
   Picture picture;
   picture.width = side;
   picture.height = side;
